The codecs in this file are put together by hand, and several copy-and-paste slips compile without complaint. An overload of `message_codec` can return another message's codec. A codec can carry slots that do not fit its rows, or a short name that disagrees with its schema name. A row can have field number 0, an empty name, or a name that its table already uses. Such a slip would surface only as wrong decoding or misleading error text. The build should stop on each of these, while the existing tables keep compiling and decode and encode as they do today.

Every `message_codec` overload in this file has the same return type, `const MessageCodec&`, and its body just names a constant. The compiler therefore has nothing to compare the tag with. If the overload for `CodecTag<Contents::Deaths>` returned `kCMsgMatchMetaDataContentsItems`, the file would still build. The comment above the `PlayerStats` overload admits this: a mix-up would compile and decode with the wrong rows.

The consequence is worse than a wrong label. The generic decoder passes the record around as `void*`, and the operations in a row cast it back to the record type that the row was built for. With the Items codec behind the Deaths tag, a Deaths record would be written through members of Items. A record under number 2 that arrives as a 32-bit float, as `time_to_kill_s` does, would be refused, because Items has a varint there. A record under number 1 would be accepted and stored through the wrong type.

The codec line itself has a similar weakness. It names the rows twice, once directly and once as the argument of `slots_of`, and then gives the record type and two names as free text. The comment above `kCSOEconItemEquipped` warns that rows can end up paired with the slots of another table. `slots_of` does reject rows that are out of order, but it sees only the array it is given, not the array that stands beside it in the codec.

I want these slips to be compile errors. The input that can be invalid here is the table, and it is fully known while compiling, because the codecs are `constexpr`. A check at run time would cost something on each lookup and would need a failure path that the overloads do not have. It would also report the mistake only when the message concerned is first used.

The natural place for the check is the overload, since that is where the tag and the codec meet. I pass the tag to a function template, `checked_codec`, which takes the codec as a template argument and deduces the record type from the tag. I considered writing the record type a second time in the body, but then a body copied whole from a neighbour would agree with itself and pass. Deducing the type from the parameter leaves no second spelling to go stale. The parameter needs a name for this, so the comment that explains why it has none must change as well.

To decide whether a codec belongs to the tag, I compare `Codec.unknown` with `&unknown_fields_of<T>`. That pointer is the only part of `MessageCodec` that depends directly on the record type. For the swapped Deaths overload, the present code returns the Items codec without a word. With the check, `T` is `Contents::Deaths` while the pointer is the one for `Contents::Items`, so the build stops. Some compilers may report the unequal comparison as not being a constant expression instead of printing my message, but the build fails either way.

For the slots I require that each row's number leads to that row's position plus one, and that the slot array ends right after the last row's number. Take `CSOEconItemEquipped`, whose last row is `new_slot` with number 2. Its slot array has three entries: 0, 1 and 2. If the line used the slots of a table that runs from 1 to 5, the array would have six entries, and today that compiles. Under the new check the size 6 differs from 2 + 1, so it is rejected. Two tables with the same numbers yield identical slot arrays, so confusing those is harmless, and the check rightly lets it pass.

The row check covers number 0, empty names and repeated names. `field_slots` only compares each number with the one before it, so a first row with number 0 gets through today. The encoder would then write a key that `read_key` refuses. A repeated name is the usual trace of a copied row whose text was forgotten, and since decode errors quote these names, it would send a reader to the wrong field. Comparing each pair of names is quadratic, but with at most a few dozen rows per table that is little work for the compiler.

The name check takes the part of `full_name` after the last dot, or the whole of it when there is no dot, and compares it with `context_name`. An exact comparison would be wrong, because `"CSOEconItemEquipped"` stands beside `"CsoEconItemEquipped"` on purpose. I therefore ignore ASCII case, and this pair passes. A codec named `"CMsgMatchMetaDataContents.PlayerStats"` with the short name `"Players"` compiles today, and it is rejected afterwards. The comparison uses `std::ranges::equal`, which needs `<algorithm>`.

There is a limit to this. If someone copies a codec line and changes only the record type at its end, the rows and their slots still agree with each other, and the pointer agrees with the tag. A `FieldCodec` does not expose the record type of its member in a form that I can compare cleanly, and giving it one would mean changing the shared header. So the comment at `kCSOEconItemEquipped` still has to say that the parts change together, and it should claim no more than the check delivers.

Nothing changes at run time. `checked_codec` returns the same reference to the same static object, and its assertions leave no code behind. The signatures of the overloads stay compatible, because naming a parameter does not alter the function type, so `codec_for` resolves as before. A message whose codec fails an assertion cannot be built at all, so callers gain no new failure to handle.

As for tests, the successful build is itself the positive case, since each overload instantiates its own assertions. Decode and encode round trips should still produce the same bytes, with `hero_data` worth covering in both wire forms. The rejections cannot live in an ordinary test program, because it would not compile. I would confirm them by hand, by swapping two codecs in the overloads, swapping one `slots_of` argument and duplicating one row name, and checking that the build stops each time.

@@ -4,12 +4,55 @@
 // them in.
 #include "reader/protoobj/match_metadata.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 namespace qm::reader {
 namespace {
 
 using Contents = CMsgMatchMetaDataContents;
 using Paths = CMsgMatchPlayerPathsData;
 using Damage = CMsgMatchPlayerDamageMatrix;
+
+// Number 0 is no valid key: the encoder would write it and no decode could read it back. A name
+// that occurs twice is a copied row whose text was not changed.
+constexpr bool rows_are_sound(std::span<const FieldCodec> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    if (rows[i].number == 0 || rows[i].name.empty()) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (rows[j].name == rows[i].name) return false;
+    }
+  }
+  return true;
+}
+
+// True when the slots are those that slots_of gives for the codec's own rows.
+constexpr bool slots_fit_rows(const MessageCodec& codec) {
+  for (std::size_t i = 0; i < codec.fields.size(); ++i) {
+    const std::size_t number = codec.fields[i].number;
+    if (number >= codec.slots.size() || codec.slots[number] != i + 1) return false;
+  }
+  return codec.slots.size() == codec.fields.back().number + 1;
+}
+
+// The short name is the last part of the full one; only the case of letters may differ.
+constexpr bool names_agree(std::string_view full_name, std::string_view context_name) {
+  const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::ranges::equal(full_name.substr(full_name.rfind('.') + 1), context_name, {}, lower, lower);
+}
+
+// Returns the codec unchanged, after checking at compile time that its parts fit together and
+// that it belongs to the tag's message.
+template <const MessageCodec& Codec, typename T>
+constexpr const MessageCodec& checked_codec(CodecTag<T>) {
+  static_assert(Codec.unknown == &unknown_fields_of<T>, "the codec belongs to another message than the tag");
+  static_assert(rows_are_sound(Codec.fields), "a row has number 0, no name or the name of another row");
+  static_assert(slots_fit_rows(Codec), "the slots were built from another table");
+  static_assert(names_agree(Codec.full_name, Codec.context_name), "the two names are of different messages");
+  return Codec;
+}
 
 // CMsgMatchMetaDataContents.Players
 constexpr FieldCodec kCMsgMatchMetaDataContentsPlayersFields[] = {
@@ -207,8 +250,8 @@
     field<&CSOEconItemEquipped::new_slot>(2, "new_slot"),
 };
 // The array is named twice on this line, as the rows and as the argument of slots_of. When the
-// line is copied for a new message, both have to change together with the type at the end, or the
-// rows would be paired with the slots of another table.
+// line is copied for a new message, both have to change together with the type at the end. If the
+// slots do not fit the rows, checked_codec stops the build.
 constexpr MessageCodec kCSOEconItemEquipped{"CSOEconItemEquipped", "CsoEconItemEquipped", kCSOEconItemEquippedFields, slots_of<kCSOEconItemEquippedFields>, &unknown_fields_of<CSOEconItemEquipped>};
 
 // CMsgMatchMetaDataContents.PlayerStats
@@ -297,36 +340,36 @@
 }  // namespace
 
 // The tables above have internal linkage, so other source files can reach them only through these
-// overloads. The tag's type alone selects the overload at compile time; its value is not used,
-// which is why the parameter has no name. The returned reference points to a static object and
+// overloads. The tag's type alone selects the overload at compile time; the tag is passed on only
+// so that checked_codec learns that type. The returned reference points to a static object and
 // stays valid for the whole run.
-const MessageCodec& message_codec(CodecTag<Contents::Players>) { return kCMsgMatchMetaDataContentsPlayers; }
-const MessageCodec& message_codec(CodecTag<Contents::Deaths>) { return kCMsgMatchMetaDataContentsDeaths; }
-const MessageCodec& message_codec(CodecTag<Contents::Items>) { return kCMsgMatchMetaDataContentsItems; }
+const MessageCodec& message_codec(CodecTag<Contents::Players> tag) { return checked_codec<kCMsgMatchMetaDataContentsPlayers>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::Deaths> tag) { return checked_codec<kCMsgMatchMetaDataContentsDeaths>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::Items> tag) { return checked_codec<kCMsgMatchMetaDataContentsItems>(tag); }
 // The lookup involves no search and has no failure case at run time: a tag without a matching
 // overload stops the build.
-const MessageCodec& message_codec(CodecTag<Contents::Ping>) { return kCMsgMatchMetaDataContentsPing; }
-const MessageCodec& message_codec(CodecTag<Contents::AbilityStat>) { return kCMsgMatchMetaDataContentsAbilityStat; }
-const MessageCodec& message_codec(CodecTag<Contents::BookReward>) { return kCMsgMatchMetaDataContentsBookReward; }
-const MessageCodec& message_codec(CodecTag<Contents::PlayerAccolade>) { return kCMsgMatchMetaDataContentsPlayerAccolade; }
-const MessageCodec& message_codec(CodecTag<Contents::PowerUpBuff>) { return kCMsgMatchMetaDataContentsPowerUpBuff; }
+const MessageCodec& message_codec(CodecTag<Contents::Ping> tag) { return checked_codec<kCMsgMatchMetaDataContentsPing>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::AbilityStat> tag) { return checked_codec<kCMsgMatchMetaDataContentsAbilityStat>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::BookReward> tag) { return checked_codec<kCMsgMatchMetaDataContentsBookReward>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::PlayerAccolade> tag) { return checked_codec<kCMsgMatchMetaDataContentsPlayerAccolade>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::PowerUpBuff> tag) { return checked_codec<kCMsgMatchMetaDataContentsPowerUpBuff>(tag); }
 // This and the next five overloads serve messages from the schema's top level, so their tags name
 // the type without Contents.
-const MessageCodec& message_codec(CodecTag<CMsgMatchPlayerRankData>) { return kCMsgMatchPlayerRankData; }
-const MessageCodec& message_codec(CodecTag<CMsgPlayerHeroData>) { return kCMsgPlayerHeroData; }
-const MessageCodec& message_codec(CodecTag<CMsgEquippedItemList>) { return kCMsgEquippedItemList; }
+const MessageCodec& message_codec(CodecTag<CMsgMatchPlayerRankData> tag) { return checked_codec<kCMsgMatchPlayerRankData>(tag); }
+const MessageCodec& message_codec(CodecTag<CMsgPlayerHeroData> tag) { return checked_codec<kCMsgPlayerHeroData>(tag); }
+const MessageCodec& message_codec(CodecTag<CMsgEquippedItemList> tag) { return checked_codec<kCMsgEquippedItemList>(tag); }
 // The key is the C++ type, so the differing spelling of the codec's second name has no part in the
 // lookup.
-const MessageCodec& message_codec(CodecTag<CSOEconItem>) { return kCSOEconItem; }
-const MessageCodec& message_codec(CodecTag<CSOEconItemAttribute>) { return kCSOEconItemAttribute; }
-const MessageCodec& message_codec(CodecTag<CSOEconItemEquipped>) { return kCSOEconItemEquipped; }
-// The order of the overloads has no effect. Each body must return the table of its own tag's
-// message, though: all return the same type, so a mix-up would compile and decode with the wrong
-// rows.
-const MessageCodec& message_codec(CodecTag<Contents::PlayerStats>) { return kCMsgMatchMetaDataContentsPlayerStats; }
-const MessageCodec& message_codec(CodecTag<Contents::GoldSource>) { return kCMsgMatchMetaDataContentsGoldSource; }
+const MessageCodec& message_codec(CodecTag<CSOEconItem> tag) { return checked_codec<kCSOEconItem>(tag); }
+const MessageCodec& message_codec(CodecTag<CSOEconItemAttribute> tag) { return checked_codec<kCSOEconItemAttribute>(tag); }
+const MessageCodec& message_codec(CodecTag<CSOEconItemEquipped> tag) { return checked_codec<kCSOEconItemEquipped>(tag); }
+// The order of the overloads has no effect. All return the same type, so a body that returned its
+// codec directly could name another message's and still compile; checked_codec compares the codec
+// with the tag and stops the build instead.
+const MessageCodec& message_codec(CodecTag<Contents::PlayerStats> tag) { return checked_codec<kCMsgMatchMetaDataContentsPlayerStats>(tag); }
+const MessageCodec& message_codec(CodecTag<Contents::GoldSource> tag) { return checked_codec<kCMsgMatchMetaDataContentsGoldSource>(tag); }
 // A further message needs its rows, its codec and an overload like this one. The overload has to
 // stay outside the unnamed namespace, or other source files could not link to it.
-const MessageCodec& message_codec(CodecTag<Contents::CustomUserStat>) { return kCMsgMatchMetaDataContentsCustomUserStat; }
+const MessageCodec& message_codec(CodecTag<Contents::CustomUserStat> tag) { return checked_codec<kCMsgMatchMetaDataContentsCustomUserStat>(tag); }
 
 }  // namespace qm::reader
